The AES half of the memory cipher is built from several steps: a computed S-box, a key expansion that runs backward from the last round key, and the round transformations. Today the build accepts any of these steps even when it is wrong. The mistake then shows only at run time, as a wrong encrypted block that does not say which step failed. Please have the build check the S-box and the AES steps against the worked example in FIPS 197, and stop with a message that points to the failing step. Encryption results must stay the same.

The S-box is already a compile-time value: `sBox` is `constexpr` and is initialised from `makeSBox()`. Nothing after that line looks at the result, though. If the computation put 0xEC at index 0x53 instead of 0xED, the file would still compile, and every later lookup of 0x53 would use the wrong byte. The same holds for the steps that use the table, because they are ordinary functions whose results exist only at run time.

This file matters more than its size suggests, because its header calls it the reference for the faster implementations. When the reference and a fast version disagree, the first question is which of the two is wrong. The existing tests do compare `aesEncryptLastRoundKey` with expected blocks, and they should stay. They see only the final sixteen bytes, however, so a failure there does not separate a key expansion mistake from a MixColumns mistake.

FIPS 197 offers what is needed to separate them. Its worked examples give the round keys for one cipher key, and for one encryption they also give the state after the individual transformations of a round. If the compiler evaluates the steps on those inputs, a `static_assert` can compare each step with the published value. A failing step then stops the build with its own message, before any test program exists.

The obstacle is that `addTo`, `expandFromLast`, `substituteAndShiftRows`, `mixColumns` and `aesEncrypt` are not `constexpr`, so they cannot appear in a constant expression. Marking them `constexpr` is enough. Their bodies are loops over arrays, XORs and table lookups, all of which are allowed there. They stay callable with run-time values exactly as before, and because their bodies do not change, the encryption results do not change either.

One detail needs C++20. `substituteAndShiftRows` declares `CipherBlock result;` without an initialiser, and `expandFromLast` does the same with `keys`. Before C++20 an uninitialised local variable was not allowed in a `constexpr` function. Now it is allowed as long as no element is read before it is written. The header already uses `std::span`, so the program is at that level, and I see no reason to add initialisers that the run-time path does not need.

For the S-box I want a check that is independent of the example. One encryption makes 160 state lookups, sixteen in each of ten rounds, and the key expansion adds four in each of ten steps. That is at most 200 lookups for 256 entries, so the example cannot reach the whole table. I therefore also check that no value occurs twice. With 256 entries and 256 possible byte values, this means that each value occurs exactly once.

The permutation check alone would accept a table with two entries swapped, so I add two fixed entries: index 0x00 must hold 0x63, and index 0x53 must hold 0xED. Index 0x00 deserves its own check because zero has no inverse in the field, so a generator has to treat it separately. In the case from the beginning, 0xEC at index 0x53, the present lines compile. Under the new lines the fixed entry fails, and so does the permutation check, because 0xEC then occurs twice.

The key expansion runs backward, so the example starts from the last round key, which begins with D0 14 F9 A8. I compare three of the results. Round key 9 is the first one computed, and it depends on the last round constant, 0x36. Round key 1 and the cipher key are the end of the chain. A separate message for round key 9 shows whether the step is wrong from the beginning or only goes wrong later, for instance because of one bad round constant.

One step by hand shows what is compared. The last two words of round key 10 are E1 3F 0C C8 and B6 63 0C A6, and their XOR is 57 5C 00 6E, the last word of round key 9. The first byte of round key 9 is 0xD0 XOR `sBox[0x5C]`, which is 0x4A, XOR 0x36. That gives 0xAC. The present lines compute these bytes only while the program runs. Under the new lines the compiler computes them and compares them with the published key.

For the round steps I use the first round of the encryption example. The first plaintext byte 0x32 XOR the first key byte 0x2B gives 0x19, the first byte at the start of round 1. `substituteAndShiftRows` turns that into 0xD4, and it fills byte 1 from byte 5, where 0xF4 becomes 0xBF. `mixColumns` then turns the first column D4 BF 5D 30 into 04 66 81 E5. Each step gets the published input rather than the output of the step before it, so a mistake in `mixColumns` does not look like one in `addTo`.

The last comparison runs `aesEncrypt` over all ten rounds and expects the block that begins with 39 25 84 1D. It covers what the single steps cannot: the order of the steps, the number of rounds and the missing MixColumns in the last round. If this is the only check that fails, the single steps are probably right and their sequence is wrong. `addTo` and `mixColumns` change their argument in place, so two small helpers that return the changed copy let me use them inside a `static_assert`.

I considered checking `aesEncryptLastRoundKey` itself, since it is what callers use, and I considered Noekeon as well. Both run into the header. It declares `aesEncryptLastRoundKey`, `noekeonTheta` and `noekeonRounds` without `constexpr`, and a definition must agree with its declaration on that. So the build checks the AES steps in the byte order of the standard, while the byte reversal and Noekeon stay with the tests, which already exercise them.

I also considered a self-check at program start. It would cost time in every run, would need a way to report failure, and could still be noticed late. A `static_assert` costs only a little compile time: a few hundred table lookups and XORs are far less than what compilers allow for constant evaluation by default. The example data is used only in constant expressions, so it probably does not end up in the binary. No caller has to change, because all of this sits next to helpers that are local to this source file.

A new run-time test is not needed, because a successful build already means that every comparison holds. The existing tests of `aesEncryptLastRoundKey` must pass unchanged, and they are the proof that the run-time path still gives the same blocks. To see that the checks really work, it is enough to change one byte of an expected block locally and confirm that the compiler stops with the message for that step.

@@ -45,6 +45,22 @@
 
 constexpr std::array<std::uint8_t, 256> sBox = makeSBox();
 
+// Whether no value occurs twice. With 256 entries, each byte value then occurs exactly once.
+constexpr bool isPermutation(const std::array<std::uint8_t, 256>& box) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : box) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// One encryption does not look up every entry, so the table also has checks of its own.
+static_assert(isPermutation(sBox), "The S-box contains a value twice.");
+static_assert(sBox[0x00] == 0x63 && sBox[0x53] == 0xED, "The S-box differs from FIPS 197, section 5.1.1.");
+
 using RoundKeys = std::array<CipherBlock, 11>;
 
 CipherBlock reversed(const CipherBlock& block) {
@@ -53,7 +69,7 @@
     return result;
 }
 
-void addTo(CipherBlock& state, const CipherBlock& key) {
+constexpr void addTo(CipherBlock& state, const CipherBlock& key) {
     for (std::size_t i = 0; i < state.size(); ++i) {
         state[i] ^= key[i];
     }
@@ -62,7 +78,7 @@
 // Inverts the key expansion of FIPS 197, section 5.2. Each step computes the previous round key, until all eleven are
 // known. A step undoes the word sums, then removes SubWord(RotWord(last word)) and the round constant from the first
 // word.
-RoundKeys expandFromLast(const CipherBlock& lastRoundKey) {
+constexpr RoundKeys expandFromLast(const CipherBlock& lastRoundKey) {
     RoundKeys keys;
     keys[10] = lastRoundKey;
     for (std::size_t round = 10; round > 0; --round) {
@@ -85,7 +101,7 @@
 }
 
 // SubBytes and ShiftRows. The state is stored column by column.
-CipherBlock substituteAndShiftRows(const CipherBlock& state) {
+constexpr CipherBlock substituteAndShiftRows(const CipherBlock& state) {
     CipherBlock result;
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Bytes are stored column by column, so byte i is in row i % 4 and comes from the column
@@ -95,7 +111,7 @@
     return result;
 }
 
-void mixColumns(CipherBlock& state) {
+constexpr void mixColumns(CipherBlock& state) {
     for (std::size_t column = 0; column < state.size(); column += 4) {
         std::uint8_t* const s = &state[column];
         const std::uint8_t first = s[0];
@@ -109,7 +125,7 @@
     }
 }
 
-CipherBlock aesEncrypt(const RoundKeys& keys, CipherBlock state) {
+constexpr CipherBlock aesEncrypt(const RoundKeys& keys, CipherBlock state) {
     // AES-128 uses ten rounds, and only the last one has no MixColumns.
     addTo(state, keys[0]);
     for (std::size_t round = 1; round < 10; ++round) {
@@ -121,6 +137,63 @@
     addTo(state, keys[10]);
     return state;
 }
+
+// The worked example of FIPS 197, appendices A.1 and B, with the bytes in the order of the standard. The compiler
+// evaluates it, so a mistake in one of the AES steps stops the build with a message that points to the step.
+namespace fipsExample {
+
+constexpr CipherBlock cipherKey = {
+    0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C,
+};
+constexpr CipherBlock roundKey1 = {
+    0xA0, 0xFA, 0xFE, 0x17, 0x88, 0x54, 0x2C, 0xB1, 0x23, 0xA3, 0x39, 0x39, 0x2A, 0x6C, 0x76, 0x05,
+};
+constexpr CipherBlock roundKey9 = {
+    0xAC, 0x77, 0x66, 0xF3, 0x19, 0xFA, 0xDC, 0x21, 0x28, 0xD1, 0x29, 0x41, 0x57, 0x5C, 0x00, 0x6E,
+};
+constexpr CipherBlock roundKey10 = {
+    0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89, 0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6,
+};
+
+constexpr CipherBlock plain = {
+    0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34,
+};
+// The state in round 1: at its start, after ShiftRows and after MixColumns.
+constexpr CipherBlock started = {
+    0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B, 0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08,
+};
+constexpr CipherBlock shifted = {
+    0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE, 0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5,
+};
+constexpr CipherBlock mixed = {
+    0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A, 0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C,
+};
+constexpr CipherBlock encrypted = {
+    0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32,
+};
+
+constexpr CipherBlock withKey(CipherBlock state, const CipherBlock& key) {
+    addTo(state, key);
+    return state;
+}
+
+constexpr CipherBlock withMixedColumns(CipherBlock state) {
+    mixColumns(state);
+    return state;
+}
+
+constexpr RoundKeys roundKeys = expandFromLast(roundKey10);
+
+static_assert(roundKeys[9] == roundKey9, "The first backward step of the AES key expansion is wrong.");
+static_assert(roundKeys[1] == roundKey1 && roundKeys[0] == cipherKey,
+              "The AES key expansion does not lead back to the cipher key.");
+// Each step starts from the published state, so that a mistake in one step does not fail the check of the next.
+static_assert(withKey(plain, cipherKey) == started, "AddRoundKey is wrong.");
+static_assert(substituteAndShiftRows(started) == shifted, "SubBytes or ShiftRows is wrong.");
+static_assert(withMixedColumns(shifted) == mixed, "MixColumns is wrong.");
+static_assert(aesEncrypt(roundKeys, plain) == encrypted, "The sequence of the AES rounds is wrong.");
+
+}  // namespace fipsExample
 
 void noekeonGamma(NoekeonWords& a) {
     // ~a[3] & ~a[2] is the same as ~(a[3] | a[2]).
